The constrained decimation tests spend most of their work on repetition. The test of the result checker decimates the same grid without constraints again for every case, although the cases differ only in the constraints used for judging. The test that constraints hold rebuilds its identical input grid per case. The replay that predicts where each vertex ends up scans all vertices for every collapse, so its cost grows with their product. Please make these tests do that work without the waste, so that larger grids stay affordable. Every existing check must remain at least as strict.

The expensive part of these tests is not the assertions but the work that prepares them. In the test of the checker, the loop body builds a grid, copies its points, derives the case's constraints and then calls `decimate_mesh` with an empty `MeshConstraints{}`. The case's own constraints never reach that call; they go only to `check_decimation` afterwards. So every iteration decimates the same input towards the same target and should arrive at the same output, and only the judgement differs.

The border case does even more. It builds a second grid, `fresh`, because by then `mesh` has been decimated and may have lost part of its border. The comment there admits that this relies on the generator numbering both grids alike. If the border is listed from `mesh` itself before the decimation, both the second build and that assumption disappear.

I therefore move the grid, its points, its border and the decimation in front of the loop. Each case then takes a copy of the `Decimation` record, puts the border list into it when `lock_border` is set, and runs the checker. The copy is necessary because the border list is set per case: if all cases shared one mutable record, the border entered for one case would still be there for the next. A copy of a few vectors is small next to a decimation with its heap and its modules.

Sharing one result has a price: if that result were faulty in itself, every case would be affected at once. A fault could even contain the text a case looks for and let it pass for the wrong reason. For that reason I assert, before the loop, that `check_decimation` finds no fault when the shared result is judged with empty constraints. This must hold today, because the test that constraints hold runs the same decimation for its case without constraints and expects an empty list of faults. With that assertion in place, whatever a case finds comes from the constraints it adds, which makes the test slightly stricter than before.

The test that constraints hold can't share its decimation, since there the constraints do steer it. What it can share is the input. Today `generated(CELLS)` runs once per case, which goes through the generator and `mesh_of`, and the points are copied once per case as well. I build one constant grid in front of the loop and start each case with `Mesh mesh = grid`. Copying should be cheaper than building, because it duplicates finished arrays instead of connecting faces one by one. The numbering is that of the grid, so the target of 28 vertices and the vertex indices in the constraints mean what they mean now.

`constraints_for` has the same habit on a smaller scale. Given a mesh, it extracts arrays for the features and calls `triangles_of` separately for the forbidden edges and for the forbidden triangles. With `ALL` that is three passes over the faces for one set of triangles. I let it take the arrays instead of the mesh, so that a test extracts them once from the untouched input and passes them to each case. The list of immutable vertices only needs the vertex count, which is the size of the point array, so 20, 43, 66 and so on up to 273 stay the same for the 289 vertices.

I considered extracting the arrays once inside `constraints_for` and leaving its signature alone. That would still repeat the extraction per case, and it would add one for the kinds that read no triangles. Taking the arrays as a parameter also fits the rule that constraints come from the state before decimation: in the checker test the mesh is already decimated when the cases ask for their constraints, so the mesh would be the wrong source there. The test of the tables needs its constraints once per round, so it just passes `arrays_of(mesh)` at the call.

The replay is the part that scales badly. It starts with every vertex mapped to itself and, for each recorded collapse, walks the whole `model` to move every entry that equals `removed` on to `kept`. If a run takes 289 vertices down to 28, that is 261 collapses times 289 entries, or 75,429 comparisons. Doubling the cells per side would roughly quadruple both factors, so the cost would grow about sixteenfold.

Reading the collapses from the last to the first removes the inner loop. When a collapse is handled in that order, all later ones have been handled already, so `model[kept]` is the final place of `kept`, and `model[removed]` can simply take it over. For the collapses (3, 5) and (5, 8), the present code sets the entry of 3 to 5, and then the entries of 3 and 5 to 8. Going backwards, (5, 8) sets `model[5]` to 8, and (3, 5) then copies that 8 into `model[3]`. Both give 8 for vertices 3, 5 and 8, and the 261 collapses take 261 assignments.

Resolving each vertex by following a chain of kept vertices would also be faster than the scan, but it comes close to what the modifier's own table probably does, and a model should not share its method with what it checks. The backward pass needs no chains and no compression. It does depend on each vertex being removed at most once, because a second removal would overwrite the first answer. I assert this in the loop: `model[removed]` must still be `removed` when its collapse is reached. It holds for a correct decimater, since a deleted vertex can't collapse again and its handle isn't reused before garbage collection.

The comparisons after the replay stay as they are: the number of collapses, the resolved vertex of each input vertex and the check that it isn't deleted. They read the same `model` with the same meaning, so no tolerance or skipped vertex is involved.

Two small things follow. The `using` for `triangles_of` has no purpose once `constraints_for` reads the triangles from the arrays, so it goes. The opening comment calls the replay brute force, which a single backward pass no longer is, so I call it plain. I add no timing assertion, since it would depend on the machine; the tests pin down results, and the saving follows from how often the work is done.

@@ -1,6 +1,6 @@
 // The constrained decimation on small generated meshes: the constraints hold, alone and combined;
 // the result checker notices when they don't; the vertex map and the edge history agree with a
-// brute-force replay of the collapses; and a forbidden edge stored under a vertex that was merged
+// plain replay of the collapses; and a forbidden edge stored under a vertex that was merged
 // away still blocks the collapse that would create it.
 #include <gtest/gtest.h>
 #include <OpenMesh/Tools/Decimater/ModQuadricT.hh>
@@ -28,7 +28,6 @@
 using example_fixtures::tempting_edges;
 using example_fixtures::tempting_triangles;
 using example_openmesh::arrays_of;
-using example_openmesh::triangles_of;
 
 // Returns the mesh of the pyramid grid of `cells` x `cells` squares.
 Mesh generated(int cells) {
@@ -56,13 +55,13 @@
   ALL = 31,
 };
 
-// Builds the constraints from the mesh as it is on the call, so it has to run before the mesh is
-// decimated. Kinds whose bit is unset leave their part of the result at its default.
-MeshConstraints constraints_for(const Mesh& mesh, unsigned kinds) {
+// Builds the constraints from the arrays of the input mesh. The arrays have to be taken before the
+// mesh is decimated; taken once, they serve any number of calls. Kinds whose bit is unset leave
+// their part of the result at its default.
+MeshConstraints constraints_for(const example_support::OutputMesh& arrays, unsigned kinds) {
   MeshConstraints constraints;
   constraints.lock_border = (kinds & BORDER) != 0;
   if (kinds & FEATURES) {
-    const example_support::OutputMesh arrays = arrays_of(mesh);
     example_support::add_features(
         example_support::find_mesh_features(arrays.points, arrays.triangles, 40.0),
         example_support::FeatureLines::KEPT, constraints);
@@ -70,12 +69,12 @@
   if (kinds & LISTED) {
     // Takes vertices 20, 43, 66 and so on; of the 289 of the test grid these are 12, the last
     // being 273.
-    for (index_type v = 20; v < mesh.n_vertices(); v += 23)
+    for (index_type v = 20; v < arrays.points.size(); v += 23)
       constraints.immutable_vertices.push_back(v);
   }
-  if (kinds & FORBIDDEN_EDGES) constraints.forbidden_edges = tempting_edges(triangles_of(mesh), 7);
+  if (kinds & FORBIDDEN_EDGES) constraints.forbidden_edges = tempting_edges(arrays.triangles, 7);
   if (kinds & FORBIDDEN_TRIANGLES) {
-    constraints.forbidden_triangles = tempting_triangles(triangles_of(mesh), 13);
+    constraints.forbidden_triangles = tempting_triangles(arrays.triangles, 13);
   }
   return constraints;
 }
@@ -94,11 +93,15 @@
       {"forbidden triangles", FORBIDDEN_TRIANGLES},
       {"all", ALL},
   };
+  // Every case starts from the same grid, so it is built and read out once; each case decimates a
+  // copy of it.
+  const Mesh grid = generated(CELLS);
+  const std::vector<Mesh::Point> input = points_of(grid);
+  const example_support::OutputMesh arrays = arrays_of(grid);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Mesh mesh = generated(CELLS);
-    const std::vector<Mesh::Point> input = points_of(mesh);
-    const MeshConstraints constraints = constraints_for(mesh, c.kinds);
+    Mesh mesh = grid;
+    const MeshConstraints constraints = constraints_for(arrays, c.kinds);
     // The target is 289 / 10 = 28 vertices. Constraints may stop the decimation earlier, which is
     // why the exact count is checked further down for the case without constraints.
     const Decimation result = decimate_mesh(mesh, constraints, mesh.n_vertices() / 10);
@@ -135,21 +138,26 @@
       {"forbidden edges", FORBIDDEN_EDGES, "forbidden edge"},
       {"forbidden triangles", FORBIDDEN_TRIANGLES, "forbidden triangle"},
   };
+  // The decimation is told of no constraints, whatever the case, so one result serves them all and
+  // each case only judges it by its own constraints.
+  Mesh mesh = generated(CELLS);
+  const std::vector<Mesh::Point> input = points_of(mesh);
+  const example_support::OutputMesh arrays = arrays_of(mesh);
+  // Listed before the decimation, which may remove part of the input's border.
+  std::vector<index_type> border;
+  for (VertexHandle v : mesh.vertices()) {
+    if (mesh.is_boundary(v)) border.push_back(v.idx());
+  }
+  const Decimation unconstrained = decimate_mesh(mesh, MeshConstraints{}, mesh.n_vertices() / 10);
+  // The shared result is sound in itself, so the faults found below come from the constraints.
+  ASSERT_EQ(check_decimation(input, mesh, MeshConstraints{}, unconstrained),
+            std::vector<std::string>());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Mesh mesh = generated(CELLS);
-    const std::vector<Mesh::Point> input = points_of(mesh);
-    const MeshConstraints constraints = constraints_for(mesh, c.kinds);
-    Decimation result = decimate_mesh(mesh, MeshConstraints{}, mesh.n_vertices() / 10);
-    // The border list is filled in by hand, from a fresh grid because the decimated `mesh` may
-    // have lost part of the input's border. This relies on the generator numbering both grids
-    // alike.
-    if (constraints.lock_border) {
-      const Mesh fresh = generated(CELLS);
-      for (VertexHandle v : fresh.vertices()) {
-        if (fresh.is_boundary(v)) result.border_vertices.push_back(v.idx());
-      }
-    }
+    const MeshConstraints constraints = constraints_for(arrays, c.kinds);
+    // The border list is filled in by hand, as the decimation wasn't asked to lock the border.
+    Decimation result = unconstrained;
+    if (constraints.lock_border) result.border_vertices = border;
     const std::vector<std::string> faults = check_decimation(input, mesh, constraints, result);
     EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
       return fault.find(c.fault) != std::string::npos;
@@ -214,7 +222,8 @@
   for (bool constrained : {false, true}) {
     SCOPED_TRACE(constrained ? "constrained" : "free");
     Mesh mesh = generated(CELLS);
-    const MeshConstraints constraints = constrained ? constraints_for(mesh, ALL) : MeshConstraints{};
+    const MeshConstraints constraints =
+        constrained ? constraints_for(arrays_of(mesh), ALL) : MeshConstraints{};
     std::vector<std::pair<VertexHandle, VertexHandle>> input_edges;
     // Recorded before any collapse. On a fresh mesh the edges come in index order, so the place in
     // `input_edges` is the input edge's index, which `updated_edge` is asked with later.
@@ -249,17 +258,20 @@
     // comparisons below count on.
     decimater.decimate_to(mesh.n_vertices() / 10);
 
-    // The model: follow each vertex through the collapses, with no table and no compression.
+    // The model: where each vertex is after all collapses, with no chains and no compression.
     std::vector<int> model(mesh.n_vertices());
     for (std::size_t v = 0; v < model.size(); ++v) model[v] = static_cast<int>(v);
-    // Order matters: after the collapses (3, 5) and (5, 8), vertex 3 goes to 5 and from there to
-    // 8. Replayed the other way round it would stop at 5.
-    for (const auto& [removed, kept] : decimater.module(spy).collapses) {
-      for (int& now : model) {
-        if (now == removed) now = kept;
-      }
-    }
-    ASSERT_EQ(module.collapses(), decimater.module(spy).collapses.size());
+    // Read from the last collapse to the first, the entry of `kept` is final when it is copied, so
+    // one pass is enough. Order matters: with the collapses (3, 5) and (5, 8), vertex 5 gets 8
+    // first and vertex 3 then takes the 8 over. Read the other way round, 3 would stop at 5.
+    const std::vector<std::pair<int, int>>& collapses = decimater.module(spy).collapses;
+    for (auto it = collapses.rbegin(); it != collapses.rend(); ++it) {
+      const auto& [removed, kept] = *it;
+      // A vertex is removed once at most; a second removal would overwrite its entry.
+      ASSERT_EQ(model[removed], removed);
+      model[removed] = model[kept];
+    }
+    ASSERT_EQ(module.collapses(), collapses.size());
     for (index_type v = 0; v < model.size(); ++v) {
       ASSERT_EQ(module.updated_vertex(v), std::optional<index_type>(model[v])) << "vertex " << v;
       ASSERT_FALSE(mesh.status(mesh.vertex_handle(model[v])).deleted());
